The simulator mishandles JSON input of the wrong shape. In a --config file, "switches" or "commands" that is not a list counts as empty, so a test gets a simulator without its switches. A list entry that is not an object is read as an empty one. A top-level array, there or in --switch, is refused with "no error occurred", and a config file over 4 MiB is cut and usually blamed on its syntax. Refuse all of these before serving starts, with code 2 and the real reason. Files holding just one of the two keys stay valid.

The config block and the --switch loop both turn text into a QJsonDocument, and the config block then leans on Qt's forgiving conversions. QJsonValue::toArray() returns an empty array for anything that is not an array, and toObject() returns an empty object for anything that is not an object. Neither reports that it replaced the value. For a tool that tests drive, this is an awkward failure: the mistake is in the input, but it shows up later as a switch that never answers.

The clearest case is a config file holding {"switches": {"mac": "02:00:00:00:10:01"}}, where the author forgot the brackets. Today value("switches").toArray() yields an empty array, the loop body never runs and the block finishes without complaint. If no other option adds a switch, the program goes on with none and announces itself as ready. With the change, the same file ends in Fail with the file name followed by: "switches" is not a list.

The second fault is the message for a top level of the wrong kind. The test is !doc.isObject(), and the text comes from parseError.errorString(). For broken JSON that is right. For a valid document such as [{"mac": "02:00:00:00:10:01"}] the parser has no error to report, so the user reads "no error occurred" after the file name, or after "--switch:" in the other loop. Both places need the two cases told apart, so I want one function, ParseJsonObject, that checks parseError.error first and then gives a wrong top level its own reason. For that array the message becomes "--switch: the top level is not a JSON object".

Real syntax errors keep the text they have now, because ParseJsonObject passes parseError.errorString() through unchanged. I could add the byte offset, but nothing here is wrong with that message, and a test may already compare it.

The list reading gets a second function, ReadObjectList, because "switches" and "commands" have the same shape and the same fault. It separates three states that toArray() merges: the key is missing, the key holds something other than an array, and the key holds an array. Of the first two, only the missing key may mean an empty list. The missing case has to stay accepted, since a file with only commands is valid on purpose, and so is a file with only switches.

An explicit null falls on the strict side. QJsonValue distinguishes undefined from null, and I test isUndefined(), so {"switches": null} is refused as not being a list. Today it counts as empty. I considered treating it as absent, but the option's help describes both keys as lists, and a null there more likely comes from a script that failed to fill in a variable than from an author who wants no switches.

Entries need the same care. With {"commands": ["trap"]}, c.toObject() hands HandleCommand an empty object after the server has started, which probably yields a complaint about an empty command rather than about the string. The new code says "commands[0] is not an object" and stops before serving. For "switches", a stray number reaches ParseSwitch as an empty object, and whatever ParseSwitch says about it probably concerns a missing key. The zero-based index in the message points at the entry, which helps when a file lists many.

The size limit is the last place where the reason comes out wrong. file.read(4 << 20) returns at most 4194304 bytes, and a longer document arrives cut in the middle, so the user hunts for a syntax error that is not there. I ask for one byte more than the limit and refuse the file when that byte arrives. Exactly 4194304 bytes is still accepted, and 4194305 is refused as larger than 4194304 bytes. One narrow consequence is that a file whose JSON ends within the limit but is followed by blanks past it passes today and is refused afterwards. I accept that, because a limit on the file is easier to state than a limit on the part that matters.

Comparing file.size() with the limit would be shorter, but the size of a pipe or of a path like /dev/stdin says nothing about how much data it will deliver. Judging by what was actually read works for those too and leaves the reading itself as it is but for the one extra byte.

The checks could also go into ParseSwitch and HandleCommand, but both receive a QJsonObject, so by the time they run, the wrong type is already lost. HandleCommand also serves commands arriving on the control descriptor, where ending the program over one bad line would be wrong. The conversion happens here, so the check belongs here. Once the entries have been checked, configCommands can be a QList of QJsonObject, and the loop that runs the commands passes each one straight on without a conversion that could hide anything.

The order of effects barely moves. Switches are still added in file order, and the first one ParseSwitch refuses still ends the program. One difference is that a non-object anywhere in "switches" is reported before any entry is handed to ParseSwitch. The commands are still read after the switches and kept aside until the server has started. Reading "commands" may now fail after switches have been added, which is harmless because nothing is on the wire at that point.

A test should run the program with small config files and check exit code 2 and standard error: an object and a null under "switches", a string inside "commands", and a top-level array in both the file and --switch. It should also pin down what must not change: a file with only commands and one with only switches still reach the ready event, and a truncated object still gives the parser's own text. A file padded with blanks to the limit, and then to one byte more, covers the size check.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,49 @@
     // reader parses one by one.
     fprintf(stderr, "vrmp_sim_switch: %s\n", qPrintable(message));
     return 2;
+}
+
+// The longest config file accepted: 4 MiB.
+static constexpr qint64 kConfigBytesMax = 4 << 20;
+
+// Parses text whose top level must be a JSON object. A valid array is no error to the JSON parser,
+// so it is refused with a reason of its own.
+static bool ParseJsonObject(const QByteArray &text, QJsonObject *object, QString *error)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("the top level is not a JSON object");
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
+// Appends the objects listed under key. A missing key lists none; any other value than a list of
+// objects is refused, because Qt's conversions would silently turn it into an empty one.
+static bool ReadObjectList(const QJsonObject &o, const QString &key, QList<QJsonObject> *list, QString *error)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"%1\" is not a list").arg(key);
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            *error = QStringLiteral("%1[%2] is not an object").arg(key, QString::number(i));
+            return false;
+        }
+        list->append(array.at(i).toObject());
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -147,40 +191,41 @@
 
     // Kept aside while the file is read, because the commands are run only after the server has
     // started.
-    QJsonArray configCommands;
+    QList<QJsonObject> configCommands;
     if (parser.isSet(configOpt)) {
         QFile file(parser.value(configOpt));
         if (!file.open(QIODevice::ReadOnly))
             return Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        QJsonParseError parseError{};
-        // At most 4 MiB (4 << 20 = 4194304 bytes) is read, so a JSON document that runs past that
-        // is cut and fails to parse.
-        const QJsonDocument doc = QJsonDocument::fromJson(file.read(4 << 20), &parseError);
-        // A syntax error yields a null document, so this one test refuses both broken JSON and a
-        // valid top level that is not an object, such as an array.
-        if (!doc.isObject())
-            return Fail(QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString()));
-        // A missing "switches" key gives an empty array, so a file holding only commands is
+        // One byte more than the limit is asked for, so a longer file is recognised and refused for
+        // its size instead of being cut and refused as broken JSON.
+        const QByteArray text = file.read(kConfigBytesMax + 1);
+        if (text.size() > kConfigBytesMax)
+            return Fail(QStringLiteral("%1: larger than %2 bytes").arg(file.fileName(), QString::number(kConfigBytesMax)));
+        QJsonObject config;
+        QList<QJsonObject> switches;
+        QString error;
+        if (!ParseJsonObject(text, &config, &error)
+            || !ReadObjectList(config, QStringLiteral("switches"), &switches, &error))
+            return Fail(QStringLiteral("%1: %2").arg(file.fileName(), error));
+        // A missing "switches" key leaves the list empty, so a file holding only commands is
         // accepted. The first entry that ParseSwitch refuses ends the program.
-        for (const QJsonValue &v : doc.object().value(QStringLiteral("switches")).toArray()) {
+        for (const QJsonObject &o : switches) {
             SimSwitch sw;
-            QString error;
-            if (!SimConfig::ParseSwitch(v.toObject(), &sw, &error))
+            if (!SimConfig::ParseSwitch(o, &sw, &error))
                 return Fail(QStringLiteral("%1: %2").arg(file.fileName(), error));
             server.AddSwitch(sw);
         }
-        configCommands = doc.object().value(QStringLiteral("commands")).toArray();
+        if (!ReadObjectList(config, QStringLiteral("commands"), &configCommands, &error))
+            return Fail(QStringLiteral("%1: %2").arg(file.fileName(), error));
     }
     // values() returns every occurrence in command-line order, and an empty list when there is
     // none.
     for (const QString &json : parser.values(switchOpt)) {
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+        QJsonObject description;
         SimSwitch sw;
         QString error;
-        if (!doc.isObject())
-            return Fail(QStringLiteral("--switch: %1").arg(parseError.errorString()));
-        if (!SimConfig::ParseSwitch(doc.object(), &sw, &error))
+        if (!ParseJsonObject(json.toUtf8(), &description, &error)
+            || !SimConfig::ParseSwitch(description, &sw, &error))
             return Fail(QStringLiteral("--switch: %1").arg(error));
         server.AddSwitch(sw);
     }
@@ -250,8 +295,8 @@
     }
     // Run directly in array order, before the event loop starts; whatever they emit during the
     // call precedes "ready" on the output.
-    for (const QJsonValue &c : configCommands)
-        server.HandleCommand(c.toObject());
+    for (const QJsonObject &c : configCommands)
+        server.HandleCommand(c);
 
     // Emitted once the interface is served and the command source is open, so a driver can wait
     // for this line before it sends commands. The process id is passed as a double, the number
